When the window system refuses the bounds of the desktop panel during a show, the panel only gets a warning and appears at whatever place and size the window had before. It should still end up at its intended place and size in that case, so a failed placement does not leave it misplaced or wrongly sized.

The show hands `target` to `ApplyCurrentWindowBoundsPlain` and passes the returned status straight to `warnOnFailure`, which logs and goes on. The attach and the region follow regardless. After a failure nothing else here moves or sizes the window, so the region is cut for `target` while the window probably still has its earlier geometry. The window shell has its own `setPosition` and `setSize`, and `ctx` is already in hand, so a second way to place the window exists and goes unused.

I keep the status in a local variable, warn as before, and on failure place the window through the shell. `Presentation::applyWindowRect` has a similar fallback, but it places the window topmost, which contradicts the `setAlwaysOnTop(false)` just above. A small local helper fits better. The fallback runs before the attach, so the order of placing first and attaching afterwards holds on both paths.

The shell takes logical pixels while `target` is physical, so the helper divides by the same `scale` that the show uses. Take a scale of 1.5 and a target at 1944,24 that is 1098 wide and 635 high. If the bounds call fails, the present lines log the warning and make no shell placement. The new lines log the same warning, then call `setPosition(1296, 16)` and `setSize(732, 423)`. If the bounds call succeeds, the shell gets neither of these calls.

`logicalViewportFromRect` never returns a dimension below 1, so the size stays usable. `unscaleDimension` turns a negative coordinate into 0, so a target beyond the left or top edge of the coordinate space would land on that edge; I accept this for a fallback. The shell also holds the size within the window's minimum and maximum. A test should make the bounds call fail at a scale other than 1 and check the logical position and size, and that the attach is still attempted. A second test should check that a successful bounds call triggers no shell placement.

@@ -32,6 +32,14 @@
 constexpr base::Duration kHoverCoolDown = 260ms;
 constexpr base::Duration kFrameWait = 1500ms;
 constexpr int kMargin = 16;
+
+// The fallback for a window system that cannot place the window: the shell's own position and size
+// calls. They take logical pixels, so at a scale of 1.5 a left edge of 1944 becomes 1296.
+void placeWithShell(windowshell::WindowShell& shell, const platform::Rect& r, double scale) {
+  const platform::LogicalSize size = platform::logicalViewportFromRect(r, scale);
+  shell.setPosition(platform::unscaleDimension(r.Left, scale), platform::unscaleDimension(r.Top, scale));
+  shell.setSize(size.width, size.height);
+}
 
 // Logs and goes on: a failed window step does not stop the rest of the show or hide.
 void warnOnFailure(const base::Status& st, const std::string& what) {
@@ -191,7 +199,11 @@
   // 7. Below the other windows, then on the desktop.
   ctx->setAlwaysOnTop(false);
   if (platform::WindowSystem* ws = app_.windows()) {
-    warnOnFailure(ws->ApplyCurrentWindowBoundsPlain(target), "apply desktop panel bounds");
+    const base::Status placed = ws->ApplyCurrentWindowBoundsPlain(target);
+    warnOnFailure(placed, "apply desktop panel bounds");
+    // Before the attach, so that the window goes to the desktop already in its place. The shell is
+    // asked directly, because the presentation's own fallback places the window topmost first.
+    if (!placed) placeWithShell(*ctx, target, scale);
     warnOnFailure(ws->AttachCurrentWindowToDesktop(), "attach desktop panel");
     warnOnFailure(ws->ApplyCurrentWindowRectRegion(target.width(), target.height()), "apply desktop panel region");
   }
